Simplify how the lockstep pairing decides between a pair and an orphan. Today one round is spread over a loop and a helper whose boolean result only tells the loop to stop. The folder of the same left file is worked out twice for one proposed pair, and the folder of the pair before is kept as text although folders already have ranks. The report of a missing capture time is tied to the walk for no reason. I want each decision readable in one place, with the same pairs, orphans, messages and limit on the number of pairs as now.

The job of this code is to walk two lists together and, in each round, either add the two next files as a pair or take one of them out as an orphan. That is a small algorithm, but at present it takes several jumps to follow. `form` counts pairs, `form_next` loops over orphans until it finds a pair, `find_orphan` asks `find_orphan_by_folder` and then perhaps `find_orphan_by_time`, and the end of a list is handled at the bottom of `form_next`.

The first awkward point is the split between `form` and `form_next`. The boolean has one purpose, which is to stop the outer loop once a list has ended. It also hides a rule that matters: the remaining files are dropped only if a list ends while pairs are still wanted. If `most_pairs` reaches 0 first, `form` does not call `form_next` again, so `drop_all` never runs. Nothing in the text of `form` says so.

I want one loop in `form` with both conditions in its head: `most_pairs` is above 0 and neither list has ended. After the loop, the rest is dropped only if `most_pairs` is still above 0. That condition reproduces the present behaviour, and because it is now explicit, a comment can state it.

Two small cases confirm this. Take one left file, two right files, matching first files and `most_pairs` of 1. At present `form_next` adds the pair and returns true, `most_pairs` becomes 0 and the second right file is untouched. In the new loop `most_pairs` also ends at 0, so the rest is left alone. With `most_pairs` of 2, the present code calls `form_next` again, finds the left list ended and drops the second right file. The new loop stops for the same reason with `most_pairs` at 1, and drops the same file.

It would be tempting to test the limit inside the loop and return from there, but that would be wrong. In the first case the left list has already ended when the limit is reached, so the loop head would end the loop before the inner test ran, and the second right file would be dropped. Since dropping can rename a file on disk, this is the mistake I most want to avoid.

The second awkward point is the folder work. `find_orphan_by_folder` derives the pair folder of both next files and looks up their ranks. If the ranks are equal, `find_orphan` derives the left folder again, because it needs the text for `tell_folder` and for the comparison with `folder_`. The helper already had that text but returns only a pointer to a side.

An entry of `rank_` holds both the folder name and its rank, so one lookup can supply everything. I add `ranked_folder_of`, which returns the map entry for the next file of a side. References to entries of a `std::unordered_map` stay valid when a later insertion rehashes the table, so the left entry can still be used after the right one is looked up. With that, the comparison of ranks fits directly into `find_orphan`, and the separate function for it has no purpose any more.

The lookup needs care, because `rank_[...]` inserts a folder it does not know, with rank 0. The ranks are probably given from the left files when the object is constructed, so this concerns a folder that holds right files alone. I keep that result by using `try_emplace` with an explicit 0, and I say in the comment that such a folder has the rank of the first one. Using `at` would throw for such a folder, and giving it another rank would change which files are paired, which is not the aim here.

Once the rank is at hand, there is no need to keep the previous folder as a string. `folder_` is compared only with the folder of a left file, and if each left folder has a rank of its own, comparing ranks gives the same answer as comparing names. An `std::optional` of the rank keeps the initial state in which no folder has been seen, so the first comparison still says that a folder opens. The second condition, that `former_.list.count()` is 0, stays as it is.

As an example, let the left list hold `/p/a/l/1.jpg` and `/p/b/l/2.jpg` and the right list `/p/b/r/2.jpg`, with ranks 0 for `/p/a` and 1 for `/p/b`. In the first round both versions compare 0 with 1 and choose the left side as the orphan. In the second round the ranks are 1 and 1. The present code then derives `/p/b` a third time and stores that text; the new code reuses the entry, stores 1 and passes the same `/p/b` to `tell_folder`.

The time comparison keeps its rules, but I want it to read in the order of its cases. A pair with only one capture time cannot also have both, so the report about the missing time belongs inside the branch for pairs without both times. Naming the two files once at the top also avoids repeating `left_.file(), right_.file()` in three calls. The final choice does not change: with a reference of 2 seconds, a difference of 40 that is not near it makes the right file the orphan, and a difference of -30 that is not near it makes the left one.

`tell_without_time` uses nothing of the walk except `former_.notes`, and it takes a whole `Side` only to read its file. As a free function that takes the notes and a file name it says exactly what it needs, and the repeated `former_.notes.messages()` becomes one local reference. The text, the indentation of the name and the audience are the same as before.

I also considered turning the pointer result into an enumeration with the values pair, left and right. I decided against it, because the caller would have to translate that value back into a side before calling `drop`, while the pointer already leads to it. For the remaining files, one function that goes over both sides is enough. A side that has ended contributes nothing, and the left side is still handled before the right one.

Tests should pin down the behaviour rather than the new structure. The most useful cases are an early stop by `most_pairs` with files left on one side, a list that ends while pairs are still wanted, and folders present on the left only. With times controlled, I would add a pair with one capture time, a change of folder that sets a new reference, and differences on either side of the reference. Each should give the same pairs, renamed files and messages before and after. The caller passes the selected files and an expected count and takes no result, so its call does not change.

@@ -29,6 +29,13 @@
     return folder_of(folder_of(file));
 }
 
+/// Reports a file without a capture time whose proposed partner has one.
+void tell_without_time(Notes& notes, const std::string& file) {
+    const MessageCatalogue& messages = notes.messages();
+    notes.tell_everywhere(messages.text<Msg::files_input_orphan_file>() + indented_name(file) +
+                          messages.either({"   (missing)\n", "   (fehlt)\n"}));
+}
+
 class Lockstep {
 public:
     Lockstep(const SelectedFiles& files, PairFormer& former);
@@ -43,21 +50,21 @@
         [[nodiscard]] bool has_ended() const { return next == files.size(); }
         [[nodiscard]] const std::string& file() const { return files[next]; }
     };
-    [[nodiscard]] bool form_next();
+    /// Folders of pairs with their places in the order of the walk.
+    using FolderRanks = std::unordered_map<std::string, std::size_t>;
     void switch_off_without_times();
+    [[nodiscard]] const FolderRanks::value_type& ranked_folder_of(const Side& side);
     [[nodiscard]] Side* find_orphan();
-    [[nodiscard]] Side* find_orphan_by_folder();
     [[nodiscard]] Side* find_orphan_by_time(bool opens_folder);
-    void tell_without_time(const Side& side) const;
     void drop(Side& side);
-    void drop_all(Side& side);
+    void drop_rest();
 
     PairFormer& former_;
     TimeControl control_;
     Side left_;
     Side right_;
-    std::unordered_map<std::string, std::size_t> rank_;  ///< Of the folders, in the order of the walk.
-    std::optional<std::string> folder_;                  ///< Of the pair before.
+    FolderRanks rank_;
+    std::optional<std::size_t> rank_before_;  ///< Of the folder in which both sides stood last.
 };
 
 Lockstep::Lockstep(const SelectedFiles& files, PairFormer& former)
@@ -72,15 +79,9 @@
     }
 }
 
+/// Stops behind the last wanted pair. When a list ends before that, the rest of the other one are orphans.
 void Lockstep::form(long long most_pairs) {
-    while (most_pairs > 0 && form_next()) {
-        --most_pairs;
-    }
-}
-
-/// False when a list has ended; the rest of the other one are orphans.
-bool Lockstep::form_next() {
-    while (!left_.has_ended() && !right_.has_ended()) {
+    while (most_pairs > 0 && !left_.has_ended() && !right_.has_ended()) {
         switch_off_without_times();
         if (Side* orphan = find_orphan()) {
             drop(*orphan);
@@ -89,11 +90,12 @@
         former_.add(left_.file(), right_.file());
         ++left_.next;
         ++right_.next;
-        return true;
+        --most_pairs;
     }
-    drop_all(left_);
-    drop_all(right_);
-    return false;
+    // Files behind the last wanted pair may have partners: they stay.
+    if (most_pairs > 0) {
+        drop_rest();
+    }
 }
 
 void Lockstep::switch_off_without_times() {
@@ -107,48 +109,44 @@
     }
 }
 
+/// The pair folder of the next file, with its rank. A folder without left files has the rank of the first.
+const Lockstep::FolderRanks::value_type& Lockstep::ranked_folder_of(const Side& side) {
+    return *rank_.try_emplace(pair_folder_of(side.file()), std::size_t{0}).first;
+}
+
 /// Null when the next files of both sides make a pair.
 Lockstep::Side* Lockstep::find_orphan() {
-    if (Side* orphan = find_orphan_by_folder()) {
-        return orphan;
+    const auto& [folder, left_rank] = ranked_folder_of(left_);
+    const std::size_t right_rank = ranked_folder_of(right_).second;
+    // The side in the earlier folder has no partner left.
+    if (left_rank != right_rank) {
+        return left_rank < right_rank ? &left_ : &right_;
     }
-    const std::string folder = pair_folder_of(left_.file());
-    const bool opens_folder = folder_ != folder || former_.list.count() == 0;
-    folder_ = folder;
+    const bool opens_folder = rank_before_ != left_rank || former_.list.count() == 0;
+    rank_before_ = left_rank;
     former_.tell_folder(folder);
     return control_.is_on() ? find_orphan_by_time(opens_folder) : nullptr;
 }
 
-/// The side that stands in an earlier folder than the other one.
-Lockstep::Side* Lockstep::find_orphan_by_folder() {
-    const std::size_t left = rank_[pair_folder_of(left_.file())];
-    const std::size_t right = rank_[pair_folder_of(right_.file())];
-    return left == right ? nullptr : (left < right ? &left_ : &right_);
-}
-
 Lockstep::Side* Lockstep::find_orphan_by_time(bool opens_folder) {
-    const TimeComparison times = control_.compare(left_.file(), right_.file());
-    if (times.has_one()) {
-        tell_without_time(times.left_has_time ? right_ : left_);
-    }
+    const std::string& left = left_.file();
+    const std::string& right = right_.file();
+    const TimeComparison times = control_.compare(left, right);
     if (!times.has_both()) {
+        if (times.has_one()) {
+            tell_without_time(former_.notes, times.left_has_time ? right : left);
+        }
         return nullptr;
     }
     // Against 0, clocks that differ would make orphans of all files.
     if (opens_folder || !control_.has_reference()) {
-        control_.set_reference(times.seconds, left_.file(), right_.file());
+        control_.set_reference(times.seconds, left, right);
         return nullptr;
     }
-    if (control_.is_near_reference(times.seconds, left_.file(), right_.file())) {
+    if (control_.is_near_reference(times.seconds, left, right)) {
         return nullptr;
     }
     return times.seconds > control_.reference() ? &right_ : &left_;
-}
-
-void Lockstep::tell_without_time(const Side& side) const {
-    former_.notes.tell_everywhere(former_.notes.messages().text<Msg::files_input_orphan_file>() +
-                                  indented_name(side.file()) +
-                                  former_.notes.messages().either({"   (missing)\n", "   (fehlt)\n"}));
 }
 
 /// Takes the next file out of its list; on disk only while times are controlled.
@@ -159,9 +157,12 @@
     ++side.next;
 }
 
-void Lockstep::drop_all(Side& side) {
-    while (!side.has_ended()) {
-        drop(side);
+/// Drops what both lists still hold; one that has ended holds nothing.
+void Lockstep::drop_rest() {
+    for (Side* side : {&left_, &right_}) {
+        while (!side->has_ended()) {
+            drop(*side);
+        }
     }
 }
 
